The quit test on a slow disk covers a sync of the log that is under way when the program quits, but not a copy of the log into the file. That moment is delicate: a row committed after the copy began is not part of it, and a record may still be waiting for the event loop. Please cover a quit that comes during such a copy. The next start must find every row in order, no log may stay beside the file, and the main thread must make no sync. The existing case should also confirm that its record really is still waiting.

The comment at the top of the file promises that flushing windows, waiting records and a sync under way all end in one copy of the log, and that the next start finds everything. A sync of the log is only one of the jobs the kit's thread does. The other is copying the log into the file, and a quit can arrive in the middle of that just as well. The comment does not mention this case, and the closing comparison expects only "committed" and "record".

The case matters because a copy under way covers the log only as it stood when the copy began. A row committed later sits in the log alone until another copy takes it. If quitting treated the running copy as the last one and the log then went away, that row would be lost without any failed write. With the rows "copied", "committed" and "record", such a fault would leave only "copied" at the next start. The present expectation of "committed" and "record" says nothing about this, since neither row is deliberately placed after the start of a copy.

I add a second test slot instead of widening the first. The first expects a single copy, whereas here one copy is already running and at least one more has to follow. Folding both into one data-driven test would need a different expected count per row, and the two set-ups also differ in what they slow down and what they ask the database for. Two short cases are easier to read.

To stop the program during a copy, I hold syncs of the database file itself for 300 ms and call Flush on the database. VDatabase documents that Flush asks the kit's thread for the copy and returns at once, so the test can then wait until the sync is held. The order is important: the hold is in place before "copied" is committed. If start-up left a copy running, it might otherwise take that row and finish early, and Flush would then have nothing to sync. With the hold first, either that copy or the one I ask for is caught.

Once the sync is held, "committed" is written, which puts it after the start of that copy, and "record" is handed to afterFinalBids. Then the program quits. I expect at least two syncs of the file: the held one, and one for the copy that brings in "committed". I use a lower bound because the windows flush as they close, and whether that request merges with the last copy is probably a matter of timing. An exact number would pin down something this case is not about.

The remaining checks follow from the same promise. No sync may come from the main thread, the "-wal" file must be gone, and the next start must read "copied", "committed" and "record" in rowid order. The missing log matters beside the row check: if the last copy failed, the log would stay beside the file and the next open would still recover the rows, so the rows alone would not reveal the failure.

Both cases now hand over a record in the same way, so I move the nested afterFinalBids::record and keptWrites::store call into a small helper, recordLater. It captures the description by value, because the work runs after the helper has returned and a reference to its parameter could dangle by then. The application object is still captured by reference, as in the present line, and it outlives the quit.

The present test relies on its record still waiting but never checks it. If the record were written immediately, the final rows would be the same and the test would pass without covering that part. I therefore compare afterFinalBids::recordsWaiting() with 1 right after handing the record over, before anything can run the event loop, and the new case does the same. After the quit, the new case also expects 0. The comment at the top gains a sentence on the quit during a copy, so that it describes both cases.

@@ -1,6 +1,7 @@
 // Quitting on a slow disk: the windows that flush as they close, the records still waiting and a
 // sync under way all end in one copy of the log into the file, made on the kit's thread, and the
-// next start finds everything.
+// next start finds everything. A quit that comes during such a copy loses nothing either: the rows
+// stored since the copy began go into the file with a later one.
 #include "diskSyncs.h"
 #include "programRun.h"
 #include "programTest.h"
@@ -26,6 +27,12 @@
                                    {description}) == 1;
 }
 
+// Asks for a record of one log row, as a snipe step does: it waits for a later turn of the event loop.
+void recordLater(app &a, const QString &description)
+{
+    afterFinalBids::record([&a, description] { keptWrites::store([&a, description] { return logged(a, description); }); });
+}
+
 } // namespace
 
 class test_quitOnASlowDisk : public programRunTest
@@ -44,7 +51,8 @@
             file = QFileInfo(a.auctionDB->FilePath()).canonicalFilePath();
             const QString log = file + "-wal";
             QVERIFY(logged(a, "committed"));
-            afterFinalBids::record([&a] { keptWrites::store([&a] { return logged(a, "record"); }); });
+            recordLater(a, "record");
+            QCOMPARE(afterFinalBids::recordsWaiting(), 1);
             a.flushDatabase();
             diskSyncs::taken();
 
@@ -65,6 +73,38 @@
         QCOMPARE(selectRows(*a.auctionDB, "select description from snipeLogData order by rowid"),
                  (QList<QStringList>{{"committed"}, {"record"}}));
     }
+
+    void quitDuringACopyKeepsLaterRows()
+    {
+        {
+            programRun run;
+            app &a = run.open();
+            const QString file = QFileInfo(a.auctionDB->FilePath()).canonicalFilePath();
+            diskSyncs::taken();
+
+            // Every sync of the file takes 300 ms, and a copy of the log is at its sync as the
+            // program quits. The hold comes first, so that no earlier copy takes the row unseen.
+            diskSyncs::hold slow(file, 300);
+            QVERIFY(logged(a, "copied"));
+            a.auctionDB->Flush();
+            QVERIFY(diskSyncs::waitForHeld());
+            // Too late for the copy under way: only another one brings these into the file.
+            QVERIFY(logged(a, "committed"));
+            recordLater(a, "record");
+            QCOMPARE(afterFinalBids::recordsWaiting(), 1);
+            run->Quit();
+            QCOMPARE(afterFinalBids::recordsWaiting(), 0);
+            const QList<diskSyncs::Sync> syncs = diskSyncs::taken();
+            QVERIFY2(syncsOf(syncs, file) >= 2, qPrintable(QString::number(syncsOf(syncs, file))));
+            for (const diskSyncs::Sync &sync : syncs)
+                QVERIFY2(!sync.mainThread, qPrintable(sync.file));
+            QVERIFY(!QFileInfo::exists(file + "-wal"));
+        }
+        programRun run;
+        app &a = run.open();
+        QCOMPARE(selectRows(*a.auctionDB, "select description from snipeLogData order by rowid"),
+                 (QList<QStringList>{{"copied"}, {"committed"}, {"record"}}));
+    }
 };
 
 QTEST_MAIN(test_quitOnASlowDisk)
